The collective assembly is silent while it works. It joins the listed files and stores the control number on their pages A without telling the reporter how far it is, and it never looks at whether the user has asked to stop. With many obligors or one very long file, the user can only wait.

The assembly should report its progress while it joins files and stores numbers, in proportion to the work. It should also honour a stop request at those points, inside a long file too. A stopped assembly ends as a refused run with a message, and commits nothing.

`RunReporter` already has the two channels this needs. `progress` takes the work done so far and the total, and `stopRequested` is meant to be asked at a run's progress points, after which the run ends as a failure that keeps nothing half-written. The joining loop in `run`, the line loop in `joinForms` and the page A loop in `storeControlNumber` use neither. Each of them goes on until its input ends or something fails.

The time goes into exactly these loops. Every listed file is copied and read line by line, and every joined line is appended to the work file. After that, every listed form gets a page A read and a write. So the progress points belong inside these loops, and a single report before or after the whole assembly would help nobody.

The first decision is the unit of progress. Counting listed files is simplest, but obligor files can differ greatly in length, so the count would stand still through a large file and then race through the small ones. I measure the joining in bytes of the listed files instead. Their sizes are available from `fs::file_size` before any of them is opened.

Storing the control number is work too, so it needs a share of the total. I count each page A row as one record line, `kRecordWidth` bytes. This is a rough weight and not a measurement, but it lets the progress keep moving after the last file and reach the total only when the last row is stored. It also keeps the total above zero whenever something is listed, which matters because the reporter reads a total of zero as unknown.

A listed file may be missing or unreadable when the sizes are taken. I use the `error_code` overload and count such a file as 0 bytes, because measuring must not become a new way to fail. `joinForms` still tries to copy that file and reports the failure in its own words, so the user sees the same message as before.

The second decision is how often to ask. Asking only between files would leave a stop waiting for the end of a long one, and asking at every line would call into the reporter far more often than a person can notice. Every 500 lines is a reasonable middle. The check sits at the top of the line loop because sender and closing lines leave the loop body early through `continue`, and they should count as lines read as well.

Within a file I estimate the bytes read as the line count times `kRecordWidth`, which leaves out the line ends. The estimate therefore runs slightly behind for a sound file. Short or damaged lines, or a file that has grown since it was measured, could push it ahead, so it is capped at the measured size. When the file is finished, `done_` advances by that measured size, so the reported value never goes backwards.

Take three listed files of 252000, 2520 and 2520 bytes, holding 1000, 10 and 10 lines with two-byte line ends. Today the reporter hears nothing from these loops. With the new lines the total is 257790, that is 257040 bytes of files plus three times 250. The reporter gets 0 first, then 125000 and 250000 inside the long file, 252000 at its end, 254520 and 257040 after the small ones, and finally 257290, 257540 and 257790 as the page A rows are stored.

Now suppose the user asks to stop while the first 500 lines of that long file are being read. At present the request has no effect, and the loops go on to the end. With the new lines the check at line 500 sees the request, `joinForms` returns false, and the message says that 0 of 3 files from the list have been joined. If the request comes during the second file, which is too short for a check of its own, the check after that file answers it with 2 of 3.

A stop goes through `fail`, like every other early end of the assembly once the guard has begun. That gives the user a message, sets a refused status and returns before the commit, so the guard puts page A back and drops the new output file. A separate cancelled outcome would need a change to the type that callers receive. The command line and the monthly sending both start this assembly, and a refused status is something they presumably handle already.

The message says how many files were joined and that the collective file and the pages A stay as they were. The second part matters most when the stop comes while numbers are being stored, because some rows have already been written by then and the user could wonder about them. The work file TBVELOR.TXT may still hold the lines joined so far, as it can after any other failure during the joining, so the message makes no promise about it.

The last progress point follows the last page A row, where the work done equals the total. A stop seen there is still honoured, since neither the archiving nor the commit has begun. I add no check after that point. Archiving and committing are the guard's business, and interrupting between them would gain the user very little.

For a reporter that never asks to stop, the result should be the same as today. `progress` does nothing by default and `stopRequested` returns false by default, and I send no new status texts, so a test that compares recorded statuses or messages has nothing new to find. One thing still has to be checked: the monthly sending passes its own reporter, and if that one forwards progress to a window, the bar will now show the assembly's figures during this step.

Tests should use a reporter that keeps the progress values and can ask to stop at a chosen call. One case should check that the values never decrease and that the last one equals the total. Others should stop at the very first point, inside a file of more than 500 lines, and after the first page A row. Each of these should expect a refused status, an unchanged control number on every listed page A and the old VELOR.RM0 still in place. A missing listed file should still give its copy error.

@@ -6,10 +6,17 @@
  * work file is then taken and the file is produced as VELOR.RM0. That number is written into the
  * page A row of each listed form, the file is archived, and the guard commits. Any failure reports
  * its message, sets a refused status and returns before the commit.
+ *
+ * While files are joined and control numbers stored the reporter hears how far the run is. At
+ * each of these points the user's wish to stop is looked at, and a stop ends the run like any
+ * other failure.
  */
 #include "submission/collective_assembly.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "app/application_parameters.h"
@@ -37,7 +44,16 @@
   fs::path file;
   int employer = 0;
   std::string employerName;
+  std::int64_t bytes = 0;  // size of the file, its share of the run's progress
 };
+
+// A long file has a progress point after every so many of its lines, so that a stop does not wait
+// for the end of the file.
+constexpr std::int64_t kLinesPerProgressPoint = 500;
+
+// Progress is counted in bytes of the listed files; storing the control number on one page A
+// counts as much as one record line.
+constexpr std::int64_t kPageAWork = kRecordWidth;
 
 class Assembly {
  public:
@@ -63,11 +79,17 @@
   bool joinForms(const Listed& listed);
   bool storeControlNumber(const std::string& digits);
   ArchiveEntry archiveEntry(const fs::path& file, const std::string& digits);
+  void measureWork();
+  bool progressPoint(std::int64_t withinFile = 0);
 
   Context& ctx_;
   Date sent_;
   RunReporter& reporter_;
   std::vector<Listed> listed_;
+  std::size_t joined_ = 0;  // listed files joined whole
+  // The work finished and the work of the whole run, as measureWork() counts it.
+  std::int64_t done_ = 0;
+  std::int64_t total_ = 0;
   CollectiveOutcome out_;
 };
 
@@ -99,8 +121,14 @@
   if (!readList(folder)) return;
   // Nothing listed: no collective file at all rather than one without forms.
   if (listed_.empty()) return fail("Greška pri kreiranju jedinstvenog HASH broja");
-  for (const auto& l : listed_)
+  measureWork();
+  if (!progressPoint()) return;
+  for (const auto& l : listed_) {
     if (!joinForms(l)) return;
+    ++joined_;
+    done_ += l.bytes;
+    if (!progressPoint()) return;
+  }
 
   // out_.forms now holds the number of type "3" lines counted in joinForms, which the closing
   // record carries.
@@ -152,6 +180,29 @@
   return true;
 }
 
+// Sets the size of each listed file and the total of the run's progress.
+void Assembly::measureWork() {
+  for (auto& l : listed_) {
+    std::error_code ec;
+    const auto size = fs::file_size(l.file, ec);
+    // A file that cannot be measured counts as empty here; joinForms reports what is wrong with it.
+    l.bytes = ec ? 0 : static_cast<std::int64_t>(size);
+    total_ += l.bytes + kPageAWork;
+  }
+}
+
+// Reports the work done, `withinFile` being the part of the file now read. Returns false when the
+// user asked to stop: the run has then failed with its message and must return, and the guard
+// undoes it.
+bool Assembly::progressPoint(std::int64_t withinFile) {
+  reporter_.progress(done_ + withinFile, total_);
+  if (!reporter_.stopRequested()) return true;
+  fail("Obrada prekinuta. Pripojeno " + std::to_string(joined_) + " od " +
+       std::to_string(listed_.size()) +
+       " datoteka s popisa. Zbirna datoteka i stranice A ostaju kakve su bile.");
+  return false;
+}
+
 // Copies the obligor's file over TBVELOR1.TXT and takes its lines of types 3, 5 and 7.
 bool Assembly::joinForms(const Listed& listed) {
   Table& copy = ctx_.table("TVL");
@@ -169,7 +220,13 @@
   Record& r = copy.record();
   const int redak = r.index("REDAK"), tip = r.index("TIP");
   int rc;
+  std::int64_t lines = 0;
   while ((rc = copy.next()) == 0) {
+    // The bytes read are estimated from the lines and never exceed the measured size, so the
+    // progress does not step back at the end of the file.
+    if (++lines % kLinesPerProgressPoint == 0 &&
+        !progressPoint(std::min(lines * kRecordWidth, listed.bytes)))
+      return false;
     const std::string& type = r.text(tip);
     // Each type "3" line counts as one form of the collective file.
     if (type == "3") ++out_.forms;
@@ -217,6 +274,10 @@
       fail("Greška pri ažuriranju HASH broja (2) Ident.=" + utf8FromCp1250(l.link));
       return false;
     }
+    // The point after the last row is the last one at which the run can be stopped; archiving and
+    // the commit are not interrupted.
+    done_ += kPageAWork;
+    if (!progressPoint()) return false;
   }
   return true;
 }
